Scripts can read a guild title's name but not what that title allows its holder to do, so they cannot tell an officer from an ordinary member. Please add Guild.GetTitleRights(guildId, titleNumber), returning the title's rights mask, with the same failure codes as Guild.GetTitleName.

The Guild table offers scripts GetTitleName for a title, but no row returns the rights mask that goes with it. A title's name is free text chosen by the guild, so a script that wants to know whether a title may invite or use the item box cannot infer that from the name. The guild module already keeps a mask for each of the 32 titles and declares GUILD_getTitleRights to read one, so the missing part is only the script function and its row.

I call GUILD_getTitleRights instead of indexing the record, so that scripts and server code get the mask from the same lookup. That helper answers 0 for a title outside 0-31, and a script could not distinguish this 0 from a title that really has no rights. I therefore keep the explicit range test that guildGetTitleName uses: -1 for a bad title number, tested before the guild is looked up, and -2 for a missing guild. A shared opening for the two title functions is possible, but it would have to push a code and also hand back two values, which is more machinery than these few lines justify.

The mask is returned whole, not as one yes-or-no answer per right, because scripts can test its bits themselves. A new guild's master title holds 31, while its other titles hold 64, which is none of the five named rights. A script must therefore test bits and not treat any nonzero value as a permission, and the comment on the function says so.

Today Guild.GetTitleRights(id, 0) fails in the script, because the field is nil. With the new row it gives 31 for a newly founded guild, and title 1 gives 64. Title 32 gives -1 even when the guild id is unknown, and title 0 of an unknown guild gives -2. A test should pin down these four results, together with the argument errors for a nil guild id and for a wrong argument count.

@@ -58,6 +58,21 @@
     return pushText(L, g->titleName[title], kNameSize);
 }
 
+// (guild id, title number) -> the title's rights mask, the GUILD_RIGHT_* bits as the guild keeps them.
+// A title nobody has set up holds GUILD_RIGHTS_DEFAULT, which is none of those bits: scripts test the
+// bit they mean, not the mask against 0. -1 a title number outside 0-31, tested before the guild is
+// looked for; -2 no such guild.
+int guildGetTitleRights(lua_State* L) {
+    LUA_checkArgCount(L, 2);
+    LUA_checkNotNil(L, 1, LUA_MSG_NILCHAR);
+    const int32_t title = LUA_toInt32Or0(L, 2);
+    // GUILD_getTitleRights answers 0 for such a title, which would read as a title without rights.
+    if (title < 0 || title >= GUILD_TITLE_MAX) return LUA_pushCode(L, -1);
+    const GuildRecord* g = GUILD_getGuild(LUA_toInt32Or0(L, 1));
+    if (!g) return LUA_pushCode(L, -2);
+    return LUA_pushDone(L, GUILD_getTitleRights(g, title));
+}
+
 }  // namespace
 
 const luaL_Reg LuaModule_Guild[] = {
@@ -67,6 +82,7 @@
     {"GetRoomName", LUA_GUARD((guildText<&GuildRecord::roomName, kNameSize>))},
     {"GetBrief", LUA_GUARD((guildText<&GuildRecord::brief, kBriefSize>))},
     {"GetTitleName", LUA_GUARD(guildGetTitleName)},
+    {"GetTitleRights", LUA_GUARD(guildGetTitleRights)},
     {"GetMember", LUA_GUARD(guildNumber<&GuildRecord::memberCount>)},
     {"GetStatus", LUA_GUARD(guildNumber<&GuildRecord::state>)},
     {nullptr, nullptr},
